The CLI port tests check what a pseudo-terminal line received by writing a marker after the tool and reading up to it, and that sequence is spelled out separately in several cases. Some use {CU} as the marker, which is also a command the tool sends, so a stray {CU} from the tool would pass unnoticed. The silent device in the find case is read for four bytes only, so a second {CU} could slip by too. These cases should share one way of asking what a line received, and should fail on any unexpected bytes, {CU} included.

Several cases end by asking the same question: what did the program put on this Pty? The way to answer it is to write a marker into the port side once the program is done and read up to that marker, because the marker then arrives after everything the program sent. Waiting for quiet would prove less, since a pause on a busy machine does not show that nothing was sent. The idea is right, but each case spells it out as its own pair of write_to_port and read_until, and the pairs have drifted apart.

The drift matters because of the marker itself. The no-answer case and the timeout case of find use {XM}, and the former even remarks that this is unlike any command the cases send. The port-failure case, the watch case and the case of a line that goes away use {CU}, which is a real command: it asks the board for its settings, and find sends it as its probe. A marker the tool can send cannot tell the tool's bytes from the test's.

Take the watch case and suppose the tool wrongly probed the first device with {CU}. The line would then hold {CU}{CU}, the tool's command followed by the marker. read_until stops at the first {CU}, returns exactly {CU}, and the comparison passes. With {XM} as the marker the line holds {CU}{XM}; the bytes before the marker are {CU}, the case expects none, and it fails as it should. A stray {CS0} is caught either way, so the blind spot is specifically a {CU} that comes first.

The find case with the silent device has a related gap. It reads four bytes and compares them with {CU}, which shows how the traffic begins but probably says nothing about what follows. The simulated board right above it is held to a stricter standard, because its whole command list must be a single {CU}. If the silent device got {CU}{CU}, reading four bytes would still give {CU}. Asking for everything before a marker gives {CU}{CU}, and the comparison fails.

I want one function in this file that takes the Pty and returns the bytes that came before the marker, without the marker. Each case then compares that result with what it expects: an empty QByteArray where nothing may have been sent, the bytes column in the no-answer case, and {CU} for the silent device. The choice of marker and the reason for it live in one place, so a new case cannot pick a poor one by copying its neighbour. Simply replacing {CU} with {XM} in the three weak cases would fix the blind spot but keep the repetition that let it in.

The function returns a value instead of making the QtTest checks itself. A QVERIFY or QCOMPARE that fails inside a helper only returns from that helper, and the calling case would carry on. Those macros also do not fit a function that returns a QByteArray. With a returned value the comparison stays in the case, the failure is reported at its line, and the message shows the stray bytes.

This raises one edge case: the function must not report a broken line as a quiet one. If write_to_port fails, an empty result would satisfy every case that expects nothing, so I return a text in parentheses that no case expects. If the marker never arrives, read_until returns whatever came before its time-out, possibly nothing, so I append a similar text there. Only when the marker is really at the end is it chopped off. That keeps the strength of the separate QVERIFY on the write that the pairs have today.

The case with two holders of one device goes a longer way round. It builds a SerialPort with its own resolver, opens it, outputs {CV}, closes it and reads four bytes. All it wants to know is that the port got nothing before the marker, and write_to_port is meant for exactly that, since it writes past any lock the program or others keep. The shared function therefore fits here too, and the expected result becomes an empty array. The serial layer is only a vehicle for the marker in that place, so the check on the traffic keeps its force.

Some order has to stay as it is. In the port-failure case the holder must still be closed before the line is asked, because it holds the line exclusively to all but root. In the find case the silent device must be asked before the later traced run, which sends it another {CU}. Reading up to the marker also consumes it, so that later run starts with a clean line.

The existing cases are the test for this, and no new data rows are needed. I expect them to pass with the tool as it stands: the timeout case already demands a single {CU} on a port that stays silent for a second, which is what the sharper find check asks too. The case of a replugged adapter benefits most, since it must prove that the tool leaves the next device alone, and now a {CU} sent there would show as well.

@@ -2,6 +2,25 @@
 // board that does not answer, and `ports` and `find` over boards and plain lines.
 // A few cases wait out the one-second reply time-out, hence a few seconds.
 #include "cli_rig.h"
+
+namespace {
+
+// All that was sent to `line` and not read yet, once the program under test is done with
+// it: a marker written after it ends the reading, and is left out. The marker is unlike
+// any command the cases send, so that none of them can be taken for it. A marker that did
+// not get through gives a text no case expects, never an empty one.
+QByteArray bytes_sent_to(Pty& line) {
+    const QByteArray marker("{XM}");
+    if (!line.write_to_port(marker))
+        return QByteArray("(the marker could not be written)");
+    QByteArray got = line.read_until(marker);
+    if (!got.endsWith(marker))
+        return got + "(the marker did not arrive)";
+    got.chop(marker.size());
+    return got;
+}
+
+} // namespace
 
 class TestCliPorts : public QObject {
     Q_OBJECT
@@ -50,8 +69,7 @@
         QCOMPARE(r.json()["exit"].toInt(), exit);
         QVERIFY(!r.json()["error"].toObject()["message"].toString().isEmpty());
         holder.setPortOpen(false); // it holds the line exclusively, to all but root
-        QVERIFY(line.write_to_port("{CU}"));
-        QCOMPARE(line.read_until("{CU}"), QByteArray("{CU}"));
+        QCOMPARE(bytes_sent_to(line), QByteArray());
     }
 
     // A port another korvan-cli holds: every command that would open it names the holder,
@@ -118,8 +136,7 @@
         QCOMPARE(r.exit, 1);
         QVERIFY(clock.elapsed() >= 1000);
         QVERIFY2(r.err.contains(message), r.err.constData());
-        QVERIFY(line.write_to_port("{XM}")); // unlike any command the cases send
-        QCOMPARE(line.read_until("{XM}"), bytes + "{XM}");
+        QCOMPARE(bytes_sent_to(line), bytes);
     }
 
     // The stored port is marked; numbers and paths as the Comms Port window has them.
@@ -176,7 +193,7 @@
         QCOMPARE(probe[3]["verdict"].toString(), QStringLiteral("other"));
         QCOMPARE(probe[3]["reply"].toString(), QStringLiteral("{CU}"));
         QCOMPARE(board.commands(), QStringList{"{CU}"});
-        QCOMPARE(silent.read_n(4), QByteArray("{CU}"));
+        QCOMPARE(bytes_sent_to(silent), QByteArray("{CU}"));
         QCOMPARE(echo.received(), QByteArray("{CU}"));
 
         const Run plain = cli({"find", "1"});
@@ -259,8 +276,7 @@
         const Run hasty = cli({"--json", "find", "1"});
         board.join();
         // Nothing but the one {CU}, or the next board would be out of step.
-        QVERIFY(line.write_to_port("{XM}"));
-        QCOMPARE(line.read_until("{XM}"), QByteArray("{XM}"));
+        QCOMPARE(bytes_sent_to(line), QByteArray());
         const QJsonValue first = hasty.json().value("ports").toArray().at(0);
         QCOMPARE(first["probe"]["verdict"].toString(), QStringLiteral("silent"));
         QVERIFY2(first["probe"]["message"].toString().contains("within 1 s"),
@@ -400,12 +416,7 @@
                                    .arg(high)
                                    .toUtf8()),
                  said.constData());
-        SerialPort marker([&](int) { return std::optional<QString>(held_line.path()); });
-        marker.setCommPort(5);
-        marker.setPortOpen(true);
-        marker.Output("{CV}");
-        marker.setPortOpen(false);
-        QCOMPARE(held_line.read_n(4), QByteArray("{CV}"));
+        QCOMPARE(bytes_sent_to(held_line), QByteArray());
     }
 
     // A watch tells adapters coming and going as they happen, and the stored port coming
@@ -447,10 +458,8 @@
         ::kill(pid_t(p.processId()), SIGINT);
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitCode(), 0);
-        for (Pty* line : {&a, &b}) {
-            QVERIFY(line->write_to_port("{CU}"));
-            QCOMPARE(line->read_until("{CU}"), QByteArray("{CU}"));
-        }
+        QCOMPARE(bytes_sent_to(a), QByteArray());
+        QCOMPARE(bytes_sent_to(b), QByteArray());
     }
 
     // The adapter pulled while the tool holds the port: it ends by itself, names the
@@ -507,10 +516,8 @@
                 QStringLiteral("COM 1 (%1): the device was disconnected.").arg(device).toUtf8()),
             err.constData());
         QVERIFY2(err.contains(told), err.constData());
-        if (next) {
-            QVERIFY(next->write_to_port("{CU}"));
-            QCOMPARE(next->read_until("{CU}"), QByteArray("{CU}"));
-        }
+        if (next)
+            QCOMPARE(bytes_sent_to(*next), QByteArray());
     }
 
     // A device given by its path has no number: the message must not send the user to
